The colour conversion tests check the limits of their inputs unevenly. Saturation, lightness and value are tried above their range but not below it. The only over-range HSL saturation is tried at full lightness, where it cannot affect the result. An HSL hue one turn too high, and HSB saturation or brightness above 255, are not tried at all. The three models are also never compared on the same colours. Please cover these limits, hues several turns out in the degree-based models, and the recoded pixels that the luma weight test leaves unchecked, so that a regression there fails a test.

The conversions in this test promise a definite answer for input outside their nominal ranges. HSL2RGB corrects a hue that is one turn out and clamps saturation and lightness to 0..1. HSV2RGB accepts any hue in degrees and clamps saturation and value to 0..99. LKHSBtoRGB reduces the hue modulo 360 and limits saturation and brightness to 255. These promises deserve a check at both ends of each range, and today several ends have none.

The weakest spot is the HSL clamp. The present check calls HSL2RGB with hue 0.0, saturation 2.0 and lightness 1.5 and expects white. Once lightness is clamped to 1, HSL gives white for any saturation. The comment there says that saturation and lightness clamp to 1, but only the lightness half is really tested: a saturation clamp that went missing would still pass.

To make saturation visible I need a lightness strictly between the ends. With lightness 0.2 and saturation 2.0, the clamped answer is a red channel of 0.4 times 255, which is 102, with green and blue at 0. Without the clamp, the usual formula takes the upper channel as 0.2 times 3, which is 0.6, so red would be 153. I pick 0.2 rather than 0.25 because 0.25 puts the channel at 127.5, a rounding tie, and this check is about clamping, not about rounding.

The same lightness serves the lower end. Saturation -1.0 at lightness 0.2 must read as 0, which gives the grey 51, 51, 51. Unclamped, the usual formula would give no red and 102 in the other two channels, so the two outcomes cannot be confused. Lightness -0.5 at full saturation must give black. I keep the existing white check as it is, because it does pin the upper lightness clamp.

The HSL hue correction works in both directions, so a hue of 4/3 has to be read as 1/3, which is pure green. I stay one turn out, because that is all HSL2RGB promises; a hue two turns out has no defined answer, and a test should not invent one. Subtracting 1 from 4/3 does not give exactly 1/3 in floating point, but the error is far too small to move a channel across a rounding boundary.

In the other direction, RGB2HSL is checked on a mid grey with lightness 128 / 255.0, but not on black or white. These are the two ends of the lightness range, and the places where a saturation formula can divide by zero. Both colours have equal channels, so hue and saturation should be 0, with lightness 0 for black and 1 for white. They fit the existing table and need no new code around it.

The HSV table already has a row with saturation 150 and value 120 that clamps to 99. I add the matching rows below zero: saturation -1 at value 99 gives white, and value -1 gives black whatever the saturation. I also add two negative hues. Hue -360 must be plain red, which catches a correction that turns 0 into 360 and then falls outside every sector. Hue -750 is 330 minus three turns, so it must give 255, 0, 129, the colour of hue 330.

For HSB, the lines around the grey case with brightness 77 try nothing above 255. The parameters are of type Word, so a caller can pass up to 65535. I try 256, the first value beyond the limit, and 65535, the last one the type can hold, once as saturation and once as brightness, at hue 120. Each call has to give pure green. Without the limit, a brightness of 256 would probably wrap to 0 when stored in a Byte, which is exactly the kind of quiet error that this check should catch. I reset the three outputs to 7 first, so that a call that writes nothing cannot pass on old values.

The models use different scales, and their values are not interchangeable, but they must agree on where the fully saturated colours lie. Red, yellow, green, cyan, blue and magenta are 60 degrees apart, precisely where one sector of the hue circle hands over to the next. A single table of these six colours can drive all three models: i / 6.0 for HSL, and i * 60 for HSV and HSB. Saturation is at its top in each model, while lightness is 0.5 and value and brightness are at their maximum.

I check both directions separately and do not rely on a round trip. A round trip can hide two errors that cancel each other, for instance a pair of swapped sectors in both functions. Starting from the colour and from the known hue independently rules that out. At these six points the partial channels are either empty or full, so I can demand exact equality in the integer models and keep the 1e-12 tolerance used for the HSL doubles.

Single rows cannot show that hue reduction is right for every degree, so a sweep is worthwhile. For each hue from 0 to 359, HSV2RGB must give the same colour after shifts of -3, -1, 1 and 3 turns. I use saturation 70 and value 80 so that the channels are neither empty nor at full scale and a wrong hue is more likely to show. I make the comparison against the result for the hue in range and do not write out expected colours, because the property being tested is the repetition itself.

LKHSBtoRGB gets the same sweep, but only upwards, since a Word cannot be negative. I use 1 turn and 181 turns. The largest hue passed is then 359 plus 181 times 360, which is 65519, and that still fits in 16 bits. One more turn would overflow the parameter for most hues and test the conversion to Word instead of the modulo. HSL stays out of this sweep, because a shift in doubles may move a channel that lies close to a rounding tie.

The luma weight test fills six pixels but does not look at two of them after recoding from the Rec. 601 to the Rec. 709 weights. Black has to stay black. For 10, 200, 30 the old luma is 123.81. Red becomes 123.81 - 113.81 * 0.7874 / 0.701, about -4.0, which clamps to 0, and blue becomes about 25.57, which rounds to 26. Green is about 171.73 when it is derived from the unclamped red, so it rounds to 172; derived from the clamped red it would come out at 171. This one pixel therefore covers a red that clamps at the bottom and also the order of clamping.

All of this only adds expectations, and each one follows from the documented ranges or from arithmetic that the present checks already confirm. I keep the out-of-range cases next to the in-range cases of the same function, where a maintainer would look for them. The six-colour check and the sweep become tests of their own, since they span more than one model and their names then say what broke. The failure messages carry the colour index, or the hue and the number of turns, so a failing case can be identified without a debugger.

@@ -27,6 +27,8 @@
       {ConvRgb(0, 255, 0), 2.0 / 6.0, 1.0, 0.5},
       {ConvRgb(255, 0, 255), 5.0 / 6.0, 1.0, 0.5},  // negative hue wraps
       {ConvRgb(128, 128, 128), 0.0, 0.0, 128 / 255.0},
+      {ConvRgb(0, 0, 0), 0.0, 0.0, 0.0},  // both ends of the lightness
+      {ConvRgb(255, 255, 255), 0.0, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     double h, s, l;
@@ -45,6 +47,15 @@
   EXPECT_EQ(c, ConvRgb(0, 255, 0));
   HSL2RGB(c, -1.0 / 3.0, 1.0, 0.5);  // one turn below: read as 2/3
   EXPECT_EQ(c, ConvRgb(0, 0, 255));
+  HSL2RGB(c, 4.0 / 3.0, 1.0, 0.5);  // one turn above: read as 1/3
+  EXPECT_EQ(c, ConvRgb(0, 255, 0));
+  // At lightness 0.2 the saturation shows in the result, unlike at 1.
+  HSL2RGB(c, 0.0, 2.0, 0.2);  // saturation clamps to 1
+  EXPECT_EQ(c, ConvRgb(102, 0, 0));
+  HSL2RGB(c, 0.0, -1.0, 0.2);  // saturation clamps to 0
+  EXPECT_EQ(c, ConvRgb(51, 51, 51));
+  HSL2RGB(c, 0.0, 1.0, -0.5);  // lightness clamps to 0
+  EXPECT_EQ(c, ConvRgb(0, 0, 0));
   HSL2RGB(c, 0.0, 2.0, 1.5);  // saturation and lightness clamp to 1
   EXPECT_EQ(c, ConvRgb(255, 255, 255));
 }
@@ -99,6 +110,10 @@
       {0, 0, 99, ConvRgb(255, 255, 255)},
       {0, 0, 50, ConvRgb(129, 129, 129)},  // nearest(128.79)
       {120, 150, 120, ConvRgb(0, 255, 0)},  // saturation and value clamp to 99
+      {120, -1, 99, ConvRgb(255, 255, 255)},  // saturation clamps to 0
+      {120, 99, -1, ConvRgb(0, 0, 0)},  // value clamps to 0
+      {-360, 99, 99, ConvRgb(255, 0, 0)},  // a whole turn below is 0
+      {-750, 99, 99, ConvRgb(255, 0, 129)},  // three turns below 330
   };
   for (const Case& c : cases) {
     TRGB out;
@@ -163,6 +178,15 @@
   EXPECT_EQ(r, 77);
   EXPECT_EQ(g, 77);
   EXPECT_EQ(b, 77);
+  // Saturation and brightness above 255 are limited to it.
+  for (Word over : {Word{256}, Word{65535}}) {
+    r = g = b = 7;
+    LKHSBtoRGB(120, over, 255, r, g, b);
+    EXPECT_EQ(ConvRgb(r, g, b), ConvRgb(0, 255, 0)) << over;
+    r = g = b = 7;
+    LKHSBtoRGB(120, 255, over, r, g, b);
+    EXPECT_EQ(ConvRgb(r, g, b), ConvRgb(0, 255, 0)) << over;
+  }
 
   int worst = 0;
   for (int R = 0; R < 256; R += 5)
@@ -175,6 +199,61 @@
   EXPECT_LE(worst, 6);
 }
 
+TEST(ColorConvTest, FullColoursAgreeAcrossModels) {
+  // Six colours 60 degrees apart, where one sector of the hue meets the next.
+  const TRGB circle[6] = {ConvRgb(255, 0, 0),   ConvRgb(255, 255, 0), ConvRgb(0, 255, 0),
+                          ConvRgb(0, 255, 255), ConvRgb(0, 0, 255),   ConvRgb(255, 0, 255)};
+  for (int i = 0; i < 6; ++i) {
+    const Integer degrees = i * 60;
+    TRGB out;
+
+    double hslH, hslS, hslL;
+    RGB2HSL(circle[i], hslH, hslS, hslL);
+    EXPECT_NEAR(hslH, i / 6.0, 1e-12) << i;
+    EXPECT_NEAR(hslS, 1.0, 1e-12) << i;
+    EXPECT_NEAR(hslL, 0.5, 1e-12) << i;
+    HSL2RGB(out, i / 6.0, 1.0, 0.5);
+    EXPECT_EQ(out, circle[i]) << i;
+
+    Integer hsvH, hsvS, hsvV;
+    RGB2HSV(circle[i], hsvH, hsvS, hsvV);
+    EXPECT_EQ(hsvH, degrees) << i;
+    EXPECT_EQ(hsvS, 99) << i;
+    EXPECT_EQ(hsvV, 99) << i;
+    HSV2RGB(out, degrees, 99, 99);
+    EXPECT_EQ(out, circle[i]) << i;
+
+    Word hsbH, hsbS, hsbB;
+    LKRGBtoHSB(circle[i].r, circle[i].g, circle[i].b, hsbH, hsbS, hsbB);
+    EXPECT_EQ(hsbH, degrees) << i;
+    EXPECT_EQ(hsbS, 255) << i;
+    EXPECT_EQ(hsbB, 255) << i;
+    Byte r = 7, g = 7, b = 7;
+    LKHSBtoRGB(degrees, 255, 255, r, g, b);
+    EXPECT_EQ(ConvRgb(r, g, b), circle[i]) << i;
+  }
+}
+
+TEST(ColorConvTest, HueInDegreesRepeatsEveryTurn) {
+  for (Integer hue = 0; hue < 360; ++hue) {
+    TRGB base, out;
+    HSV2RGB(base, hue, 70, 80);
+    for (Integer turns : {-3, -1, 1, 3}) {
+      HSV2RGB(out, hue + turns * 360, 70, 80);
+      EXPECT_EQ(out, base) << hue << " " << turns;
+    }
+
+    Byte r = 7, g = 7, b = 7;
+    LKHSBtoRGB(hue, 180, 200, r, g, b);
+    base = ConvRgb(r, g, b);
+    for (Integer turns : {1, 181}) {  // 359 + 181 * 360 still fits a Word
+      r = g = b = 7;
+      LKHSBtoRGB(hue + turns * 360, 180, 200, r, g, b);
+      EXPECT_EQ(ConvRgb(r, g, b), base) << hue << " " << turns;
+    }
+  }
+}
+
 TEST(ColorConvTest, ChangeYCbCrCoefficients) {
   const Integer saved = LKDefMinFileSize;
   for (Integer minFile : {1 << 30, 1}) {  // memory, then file storage
@@ -195,6 +274,9 @@
     EXPECT_EQ(bmp->GetPixels_lk24RGB(1, 0), ConvRgb(43, 140, 101));
     EXPECT_EQ(bmp->GetPixels_lk24RGB(2, 0), ConvRgb(128, 128, 128));  // greys stay
     EXPECT_EQ(bmp->GetPixels_lk24RGB(1, 1), ConvRgb(255, 255, 255));
+    EXPECT_EQ(bmp->GetPixels_lk24RGB(0, 1), ConvRgb(0, 0, 0));
+    // Red -4.0 clamps; green 171.7 is worked out from the unclamped red.
+    EXPECT_EQ(bmp->GetPixels_lk24RGB(2, 1), ConvRgb(0, 172, 26));
   }
   // Other formats have no three bytes per pixel: left unchanged.
   auto grey = std::make_unique<TLKBitmap>(5, 1, lk8g);
